When ReadSettings refuses a file, the message should explain why, but some explanations can be wrong. The byte count for a wrong-sized file comes from looking the path up again after the file was read and closed. It can therefore describe another file, or even say 332 bytes while demanding 332. A failed check of the opened file is reported as "it is not a regular file", and a non-regular file can be refused with an empty reason. Make the refusals describe the file that was actually opened and read, with the system's own reason where a call failed. Message wording and results for ordinary files stay the same.

ReadSettings opens the file through OpenRegular, reads up to 333 bytes with ReadUpTo, closes the descriptor, and only then decides whether the length is right. If the length is wrong, it calls stat on result.path to find a size for the message. By that point the descriptor is gone, so the number comes from whatever the path names now and not from the bytes that were counted.

The two can disagree. Suppose ReadUpTo returns 100 because the file held 100 bytes, and another process puts a proper settings file under the same name before the stat call. The present code then formats "it is not a settings file (332 bytes; a settings file has 332)", which contradicts itself and hides the real cause. With the size taken from the read itself, the same sequence of events gives 100 bytes.

No race is needed to see a wrong number. Some regular files, such as many under /proc, report st_size as 0 although reading them returns data. If such a file yields 100 bytes, the present message says 0 bytes, because the stat call succeeds and its value wins over got. The new code says 100 bytes, because a read that ended early has already measured the file.

That suggests the rule for the length. ReadUpTo repeats the read until the buffer is full or read returns 0, so a count below the requested size means that the file ended there. In that case the count is the length, and no further question is needed. Only when all 333 bytes arrive is the count merely a lower bound, and then I ask fstat on the descriptor that is still open.

For the long case I take the larger of the count and st_size. A 5000-byte file gives 5000, as it does today. If fstat fails, or reports less than what was read, the message says 333. For a file that reports 0 but holds more than 333 bytes, 333 is still only a lower bound, but it is the same value the present fallback uses and it is never the nonsensical 332. Counting further would mean reading a file of unknown length just to word a refusal, which the 333-byte buffer is there to avoid.

There are two related faults in OpenRegular. It tests fstat's result and S_ISREG in one condition, so a failed fstat is reported as "it is not a regular file", although nothing about the file's type has been learned. I separate the two: a failed call gives strerror(errno), and the existing text remains for a file whose mode really is not regular.

The other fault is the first S_ISREG test, which takes its text from vcl::NotAFileReason. That function looks at the path again and is documented to return an empty string for a regular or missing file. If a FIFO is removed between the stat call and that second look, the refusal ends in a colon with nothing after it. Falling back on "it is not a regular file" when the string is empty keeps the specific wording whenever it is available.

To ask fstat after the read, the descriptor has to live longer than it does now. I could delay the ::close call and keep the plain int, but then each return path in ReadSettings would need its own close, and building the messages allocates strings that may throw. OpenRegular already has a small version of this problem, because it calls vcl::Tr before ::close. An object that owns the descriptor removes the question.

So I put opening, reading and measuring into one local class, TRegularFile, in the anonymous namespace. It holds the descriptor, the missing flag and the reason, which replaces the two reference out-parameters. Its destructor closes the descriptor and copying is deleted, so exactly one object closes it.

Opening is a member function and not the constructor, for a specific reason. If a constructor threw after ::open succeeded, the destructor would not run and the descriptor would leak, which is precisely the case the class is meant to cover. With a default-constructed object and a separate Open, the object is complete before any system call happens. Open can also return false with the descriptor still held, as it does after a failed fstat, and the destructor deals with it.

Errors from read need the same care with errno. Today ReadSettings copies errno before ::close, since close may change it. In the new code ReadUpTo stores strerror(errno) at the point of failure, so the copy and its comment have no purpose any more. EINTR is still retried and a read error still returns -1.

The distinction between Missing and Refused must not move, because by the header's contract only a missing file means defaults and anything else that is not a settings file is refused. ENOENT from stat or from open continues to set the missing flag, including when the file vanishes between those two calls. Other errors there, a failed fstat and a read error all remain Refused. ReadSettings keeps its signature, so the series code and the form that call it need no change.

The flags passed to open stay as they are, as does the first stat call, so a FIFO or a device is still looked at without being opened. A file of exactly 332 bytes takes the same route to DecodeSettings as before. All translated texts keep their wording and context, so existing translations still apply. The comment at the top of the file should also say that the length in a message comes from the opened descriptor, since that is now something a maintainer has to preserve.

Tests should pin down the counts for ordinary wrong sizes: an empty file gives 0 bytes, 331 bytes gives 331, 333 gives 333, and a much longer file gives its full length, all with state Refused. On Linux, a short /proc file with stable content makes a good deterministic case, because its message should carry the number of bytes read and not 0. The replacement race and the fstat failure are hard to provoke without hooks into the system calls, so I would rely on the structure there: after the open, no question about the file goes through the path any more.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings record and the font record into the file's bytes and back, and moves those
  * bytes from and to disk. Reading resolves links first, opens the target only if it is a regular
- * file, and decodes it only when its length matches exactly; a file error on the way becomes a
- * state and a message in the result. Writing hands the bytes to the platform's file replacement,
- * whose errors go through to the caller.
+ * file, and decodes it only when its length matches exactly; the bytes and any length named in a
+ * message come from the one descriptor opened. A file error on the way becomes a state and a
+ * message in the result. Writing hands the bytes to the platform's file replacement, whose errors
+ * go through to the caller.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -22,53 +23,95 @@
 
 namespace {
 
-// Opens a regular file for reading without ever waiting on it: anything
-// else is looked at, not opened. -1 with reason set otherwise; errno ENOENT
-// stays for the caller to tell a missing file.
-int OpenRegular(const std::string& path, std::string& reason, bool& missing) {
-    missing = false;
+std::string NotRegular() {
+    return vcl::Tr("app::SettingsFile", "it is not a regular file");
+}
+
+// One regular file being read. Its bytes and its length come from the one descriptor held here,
+// which is closed when the object goes, also when an exception passes.
+class TRegularFile {
+public:
+    TRegularFile() = default;
+    ~TRegularFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TRegularFile(const TRegularFile&) = delete;
+    TRegularFile& operator=(const TRegularFile&) = delete;
+
+    // Opens a regular file for reading without ever waiting on it: anything
+    // else is looked at, not opened. False with Reason set otherwise. To be
+    // called once.
+    bool Open(const std::string& path);
+    // Up to size bytes; -1 on a read error, with Reason set.
+    ssize_t ReadUpTo(char* data, std::size_t size);
+    // The file's length, once ReadUpTo has given got of the asked bytes.
+    long long LengthAfter(ssize_t got, std::size_t asked) const;
+
+    // After a failed Open: there was no file, as opposed to one that cannot be read.
+    bool Missing() const { return FMissing; }
+    const std::string& Reason() const { return FReason; }
+
+private:
+    bool Refuse(const std::string& reason) {
+        FReason = reason;
+        return false;
+    }
+    // For the calls that take the path, where ENOENT tells a missing file.
+    bool FailPath(int error) {
+        FMissing = error == ENOENT;
+        return Refuse(std::strerror(error));
+    }
+
+    int FFd = -1;
+    bool FMissing = false;
+    std::string FReason;
+};
+
+bool TRegularFile::Open(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        missing = errno == ENOENT;
-        reason = std::strerror(errno);
-        return -1;
-    }
+    if (::stat(path.c_str(), &st) != 0) return FailPath(errno);
     if (!S_ISREG(st.st_mode)) {
-        reason = vcl::NotAFileReason(path);
-        return -1;
+        // This looks at the path once more and gives "" if a regular file or none is there by now.
+        const std::string kind = vcl::NotAFileReason(path);
+        return Refuse(kind.empty() ? NotRegular() : kind);
     }
     // O_NONBLOCK: should a FIFO take the file's place between the two
     // steps, the open still returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // The file can vanish after the stat above, so ENOENT counts as missing here too.
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        reason = std::strerror(errno);
-        return -1;
-    }
+    if (FFd < 0) return FailPath(errno);
     // The path may have come to name something else by now. fstat asks about the open descriptor
     // itself, so what is tested here is what gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = vcl::Tr("app::SettingsFile", "it is not a regular file");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Up to size bytes; -1 on a read error.
-ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+    if (::fstat(FFd, &st) != 0) return Refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Refuse(NotRegular());
+    return true;
+}
+
+ssize_t TRegularFile::ReadUpTo(char* data, std::size_t size) {
     std::size_t got = 0;
     // read may return fewer bytes than asked, so it is repeated until size bytes are in or it
     // returns 0 at the end of the file. A result below size therefore means the file ended there.
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+        const ssize_t n = ::read(FFd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            FReason = std::strerror(errno);
+            return -1;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+long long TRegularFile::LengthAfter(ssize_t got, std::size_t asked) const {
+    // A short read has met the end of the file, so it has measured the file already. That also
+    // holds for files whose st_size is 0 although they have content, as many under /proc.
+    if (static_cast<std::size_t>(got) < asked) return got;
+    struct stat st {};
+    if (::fstat(FFd, &st) != 0) return got;
+    // Never less than what was read, should the file have shrunk since.
+    return std::max<long long>(got, st.st_size);
 }
 
 // The file as the caller named it, and where a link led.
@@ -135,32 +178,26 @@
         return result;
     }
     const std::string shown = Shown(Absolute(path), result.path);
-    std::string reason;
-    bool missing = false;
-    const int fd = OpenRegular(result.path, reason, missing);
-    if (fd < 0) {
-        result.state = missing ? TSettingsState::Missing : TSettingsState::Refused;
-        result.message = missing
+    TRegularFile file;
+    if (!file.Open(result.path)) {
+        result.state = file.Missing() ? TSettingsState::Missing : TSettingsState::Refused;
+        result.message = file.Missing()
                              ? vcl::Fill(vcl::Tr("app::SettingsFile", "The settings file %1 does not exist"), {shown})
-                             : ReadMessage(shown, reason);
+                             : ReadMessage(shown, file.Reason());
         return result;
     }
     // One byte more than a settings file tells a longer file without reading it all.
     char buffer[SettingsFileSize + 1];
-    const ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
-    // Kept before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
+    const ssize_t got = file.ReadUpTo(buffer, sizeof buffer);
     if (got < 0) {
         result.state = TSettingsState::Refused;
-        result.message = ReadMessage(shown, std::strerror(error));
+        result.message = ReadMessage(shown, file.Reason());
         return result;
     }
     if (static_cast<std::size_t>(got) != SettingsFileSize) {
-        struct stat st {};
-        // got stops at 333 for a longer file, so the message asks for the real size and falls back
-        // on got if that fails.
-        const long long size = ::stat(result.path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : got;
+        // got stops at 333 for a longer file, so the open file is asked for its length then. The
+        // path is not: it may name another file by now.
+        const long long size = file.LengthAfter(got, sizeof buffer);
         result.state = TSettingsState::Refused;
         result.message = ReadMessage(
             shown,
